pdf.GetBookmarks can answer a tree in which a bookmark has no "title" field at all, because running out of host memory while a title is read is silently ignored. A script cannot tell that the outline is incomplete, and it fails later when it uses the title. In that case the command should fail with the host's out-of-memory error instead. Titles that can be read, and empty ones, stay as they are.

set_title needs host memory twice: once for the raw UTF-16LE units, through allocMem, and once inside sv_push_utf16le, which converts them in a block of its own. When allocMem answers null, the function simply returns. When sv_push_utf16le answers a non-zero code, setField is skipped and the code is dropped. Because set_title is void, push_level learns of neither failure. It carries on with the action, the destination and the children, so the bookmark goes into the tree without a "title".

That is worse than an empty title, because a bookmark whose title length is 0 already gets an empty string. A script can therefore expect a string in "title", and a nil there shows up far from its cause. Running out of memory is an ordinary host error, KS_ERR_MEMORY, and push_level already passes on errors from its own recursion. I make set_title return an int in the same convention: 0 on success, the error code otherwise. push_level then returns at once on a non-zero value. Setting an empty title on failure would be a smaller change, but it would make a lost title look like a bookmark that really has none, so I reject it.

Take a bookmark titled "Intro". With its terminator, the title is 12 bytes long, so length is 12, and the conversion block is requested with a capacity of 24. If the 12-byte allocation fails, set_title currently returns silently and the entry has "children" but no "title". With the new code, set_title returns 1000 and push_level returns 1000 too. If the first block is granted but the 24-byte one is not, sv_push_utf16le answers 1000 with nothing pushed; that code is currently discarded, and it is now returned. For a bookmark with length 0, "title" is the empty string both before and after.

The order of the cleanup matters. The units block has to be freed on the failure path as well, so I keep the conversion result in a local variable, free the block, and only then decide whether to return the error or set the field. On failure nothing has been pushed for the title, so setField must not run, since it would pop the wrong value. The half-built tables stay on the script stack when push_level returns early, but that already happens when the recursive call fails. The command at the top probably releases the handle set and returns the code for any error from push_level, so it should need no change. sv_set_action_fields returns void, so a memory failure inside it cannot be reported from here, and I leave that call alone.

A test should use an allocMem that fails on request. It should fail the units block and the conversion block separately, expect 1000 both times, and check that the units block is freed in the second case. It should also fail the title of a nested bookmark, to pin down that the error travels up through the recursion. Finally, an ordinary title and an empty one should still come back as strings.

@@ -14,7 +14,10 @@
 // that a very deep outline cannot exhaust the stack.
 constexpr int kMaxDepth = 256;
 
-void set_title(ScriptState *state, engine::Handle bookmark)
+// Sets "title" on the table on top of the script stack. Returns 0, or host code
+// 1000 when there is no memory for the text (then the field is not set): a
+// bookmark without its title must not pass for a complete one.
+int set_title(ScriptState *state, engine::Handle bookmark)
 {
     const KsScriptServices &s = sv_script();
     // The title comes as UTF-16LE with its terminator; the length is in bytes.
@@ -22,14 +25,17 @@
     if (length == 0) {
         s.pushString(state, "");
         s.setField(state, -2, "title");
-        return;
+        return 0;
     }
     void *units = sv_system().allocMem(length, 1, "buf");
-    if (!units) return;
+    if (!units) return KS_ERR_MEMORY;
     unsigned long got = engine::FPDFBookmark_GetTitle(bookmark, units, length);
     if (got > length) got = 0;
-    if (sv_push_utf16le(state, units, got, size_t(length) * 2, "ubuf") == 0) s.setField(state, -2, "title");
+    int err = sv_push_utf16le(state, units, got, size_t(length) * 2, "ubuf");
     sv_system().freeMem(units);
+    if (err) return err; // nothing was pushed
+    s.setField(state, -2, "title");
+    return 0;
 }
 
 // Pushes the table of the children of `parent` (0: the top level).
@@ -46,12 +52,13 @@
         if (added < 0) return -added;
         if (!added) break;
         s.newTable(state, 0, 4);
-        set_title(state, b);
+        int err = set_title(state, b);
+        if (err) return err;
         if (engine::Handle action = engine::FPDFBookmark_GetAction(b))
             sv_set_action_fields(state, doc, action, 0);
         else if (engine::Handle dest = engine::FPDFBookmark_GetDest(doc->document, b))
             sv_set_action_fields(state, doc, 0, dest);
-        int err = push_level(state, doc, b, depth + 1, seen);
+        err = push_level(state, doc, b, depth + 1, seen);
         if (err) return err;
         s.setField(state, -2, "children");
         s.setIndex(state, -2, index++);
